When a filter compares an integer field with a float constant, such as Quantity >= 2.5 or Quantity = 10.0, the compiled condition converts the field to long double for each record that reaches the test. A scan repeats that work for every such record, although the constant never changes. Please have these comparisons judged as plain 64-bit integer comparisons when the constant lies strictly within plus or minus 2^53 and is either whole or used with an ordering operator. The same conditions must compile as today, and every record must get the same answer, including records with a NULL field.

The choice between an integer test and a real test is made once, while the node for a comparison is built. At present it depends only on the two data types: both sides must be integer types for kIntTest, and any float side leads to kRealTest. The value of the constant plays no part, although it is already in hand at that moment. That is the cause of the extra work, because a constant such as 10.0 or 2.5 forces the real path for a field that only ever holds integers.

On the real path, Judge widens the integer field to long double before comparing it. On the integer path it calls CompiledTestHolds directly with two LargeInt values. The difference for one record is small, but a compiled condition exists so that a scan can judge each record cheaply. I therefore want to move the decision to compile time, where its cost is paid once per condition.

The present comment gives the reason for the real test: an integer field holding 2 must fail >= 2.5 rather than meet a constant truncated to 2. That concern is right, but it rules out only truncation that leaves the operator alone. If the operator is adjusted together with the constant, the integer form is exact. For an integer F, F >= 2.5 means the same as F > 2, and F < 2.5 means the same as F <= 2.

The rule follows from rounding down. With a fractional constant, no integer lies between its floor and the constant, nor on the constant itself. Greater and greater-or-equal therefore both become eoGT against the floor, and less and less-or-equal both become eoLE against the floor. It has to be std::floor and not a cast, because a cast rounds towards zero and would give the wrong neighbour for negative constants.

When the constant is whole, nothing needs adjusting. All six operators keep their meaning, and the constant only changes its type. Negative zero also works: its floor compares equal to it, and the conversion gives the integer 0, which is what an integer field holding 0 should match.

Equality with a fractional constant is different. F = 2.5 can hold for no integer and F <> 2.5 holds for all of them, so neither has a natural integer counterpart. I could store a value that the field can never contain, but a LargeInt field can contain any 64-bit value, so that trick fails for <>. I prefer to keep the real test for these two operators, since it already answers correctly and such conditions are probably rare.

The magnitude of the constant needs a limit for two reasons. Converting a double to LargeInt is only defined when the value fits, which excludes infinities and very large constants. The second reason is subtler: long double is no wider than double on some platforms, and there a large LargeInt field is rounded before the comparison. An exact integer test could then give a different answer from the present one, and the class promises the evaluator's answer.

Two to the 53rd, 9007199254740992, is a safe limit. Integers up to that magnitude are exact in a double. A larger field value may be rounded, but it is never rounded back below the limit, so it stays on the same side of any constant whose magnitude is strictly smaller. The bound has to be strict: with the constant 9007199254740992.0, a LargeInt field holding 9007199254740993 rounds to the constant where long double is a plain double, and an integer test would call them unequal.

I derive the limit from std::numeric_limits<double>::digits, so that its origin is clear in the code. The range check is written as the negation of a less-than. A NaN constant makes every less-than false, so it is refused by the same condition that refuses infinities and large values. It therefore keeps the real test and whatever handling it has there.

NULL fields deserve care because the operator can change. Judge answers a NULL field from Node.Operator alone: the test passes only when the operator is eoNE. The rewrite turns an ordering into another ordering and never touches eoEQ or eoNE, so a NULL field gets the same answer before and after. I want a comment there, because a later rewrite that turned <> into something else would break this quietly.

Take an Integer field and the condition F >= 2.5. Today the node is a kRealTest with eoGE and 2.5, so a field holding 2 is compared as 2.0 and fails, while 3 passes. With the new rule the node is a kIntTest with eoGT and 2, so 2 > 2 fails and 3 > 2 passes. For F < -2.5 the floor is -3 and the stored test is F <= -3: a field holding -3 passes and -2 fails, exactly as the real comparison decides.

I considered doing the conversion in Judge, but that would repeat the floor and the range check for every record and defeat the purpose. A new node kind would require a change to the class declaration, and it is not needed: kIntTest, IntValue and Operator already express the result. A small helper that takes the constant and adjusts the operator and the integer value keeps the rule in one place, and the node construction only asks whether an integer test exists.

The set of conditions that compile must not move. A scan compiles its condition when it has no FilterCallback, and the cursor filter tests check the result of Compile for each case. The new decision comes after all the checks that refuse a comparison, and it still appends exactly one node, so both the result and the node count are unaffected. A float field keeps its real test whatever the constant is, because its own values can be fractional.

Tests should compare the compiled answer with the evaluator's for an integer field against 2.5, -2.5, 10.0 and -0.0 under all six operators, with field values on both sides of the constant and a NULL field. A LargeInt field should also meet constants just below and exactly at 9007199254740992.0 in both signs, as well as NaN and the infinities. A constant on the left, as in 2.5 < F, is worth one case, because mirroring happens before the rewrite.

@@ -3,11 +3,15 @@
  * vector from node 0. Compile is all or nothing: Add recurses through the tree, and a -1 from any
  * depth makes Compile drop whatever was already appended. Field types and offsets are checked and
  * copied into the nodes while compiling, so Judge repeats none of those checks and needs a
- * successful Compile for the same record layout first.
+ * successful Compile for the same record layout first. The test stored for an integer field against
+ * a float constant may be an integer one, with another operator and value than were written:
+ * F >= 2.5 becomes F > 2. That is done only where both forms give every field value, and a NULL,
+ * the same answer.
  */
 #include "engine/cursor/filters/filter_compiled.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/foundation/expr/conversion_values.h"
 #include "engine/foundation/expr/expr_shape.h"
@@ -20,10 +24,50 @@
 // evaluator.
 constexpr std::size_t kMaxCompiledNodes = 64;
 
+// A float constant takes an integer test only strictly within plus or minus
+// this (2^53). Every integer up to it is exact in a double, and a larger
+// field value never rounds back below it, so the test answers as the real
+// one does even where long double is no wider than double.
+constexpr double kIntegerTestLimit = static_cast<double>(LargeInt{1} << std::numeric_limits<double>::digits);
+
 // Relies on the six comparison operators standing together in the enumeration, from eoEQ to eoLE.
 bool IsCompiledComparison(TDIRIDIExprOperator Operator) { return Operator >= eoEQ && Operator <= eoLE; }
 
 bool IsCompiledFieldType(Byte DataType) { return IsIntegerType(DataType) || DataType == DIRIDI_FLOAT; }
+
+// Finds the integer test that answers as "F Operator Constant" does for every
+// integer F. True: Operator and IntValue hold that test. False: there is none,
+// and both are as they were.
+//
+//   constant   written            stored
+//   10.0       any comparison     the same comparison with 10
+//   2.5        F > , F >= 2.5     F > 2
+//   2.5        F < , F <= 2.5     F <= 2
+//   -2.5       F > , F >= -2.5    F > -3
+//   2.5        F = , F <> 2.5     none
+bool ToIntegerTest(double Constant, TDIRIDIExprOperator& Operator, LargeInt& IntValue) {
+  // Negated so that a NaN, which is less than nothing, is refused as well.
+  if (!(std::fabs(Constant) < kIntegerTestLimit)) return false;
+  // Rounded down, not towards zero: below -2.5 comes -3.
+  const double Whole = std::floor(Constant);
+  if (Whole != Constant) {
+    // No integer lies on the constant or between it and Whole.
+    switch (Operator) {
+      case eoGT:
+      case eoGE:
+        Operator = eoGT;
+        break;
+      case eoLT:
+      case eoLE:
+        Operator = eoLE;
+        break;
+      default:
+        return false;
+    }
+  }
+  IntValue = static_cast<LargeInt>(Whole);
+  return true;
+}
 
 template <typename T>
 bool CompiledTestHolds(TDIRIDIExprOperator Operator, T A, T B) {
@@ -107,16 +151,26 @@
   Node.Operator = Test;
   Node.FieldType = Definition->DataType;
   Node.Offset = Definition->Offset;
-  // One float side is enough to choose the real test, so an integer field holding 2 fails >= 2.5
-  // instead of meeting a truncated 2.
-  if (IsIntegerType(Definition->DataType) && IsIntegerType(Constant->DataType)) {
-    Node.Kind = kIntTest;
-    Node.IntValue = ReadIntegerValue(Constant->DataType, Constant->Value());
+  const bool IntegerField = IsIntegerType(Definition->DataType);
+  if (IsIntegerType(Constant->DataType)) {
+    const LargeInt Value = ReadIntegerValue(Constant->DataType, Constant->Value());
+    if (IntegerField) {
+      Node.Kind = kIntTest;
+      Node.IntValue = Value;
+    } else {
+      Node.Kind = kRealTest;
+      Node.RealValue = static_cast<long double>(Value);
+    }
   } else {
-    Node.Kind = kRealTest;
-    Node.RealValue = IsIntegerType(Constant->DataType)
-                         ? static_cast<long double>(ReadIntegerValue(Constant->DataType, Constant->Value()))
-                         : static_cast<long double>(GetFloatValue(Constant->Value()));
+    // The constant is never just truncated: an integer field holding 2 must fail >= 2.5, so the
+    // operator changes along with the value, or the real test stays.
+    const double Value = GetFloatValue(Constant->Value());
+    if (IntegerField && ToIntegerTest(Value, Node.Operator, Node.IntValue)) {
+      Node.Kind = kIntTest;
+    } else {
+      Node.Kind = kRealTest;
+      Node.RealValue = static_cast<long double>(Value);
+    }
   }
   FNodes.push_back(Node);
   return static_cast<Integer>(FNodes.size()) - 1;
@@ -136,10 +190,13 @@
       break;
   }
   const Byte* Field = Record + Node.Offset;
-  // A NULL field is unequal to every value and in no order with any.
+  // A NULL field is unequal to every value and in no order with any. ToIntegerTest turns an
+  // ordering only into another ordering and leaves "=" and "<>" alone, so the stored operator
+  // answers here as the written one would.
   if (Field[0] == 0) return Node.Operator == eoNE;
   if (Node.Kind == kIntTest) return CompiledTestHolds(Node.Operator, ReadIntegerValue(Node.FieldType, Field + 1), Node.IntValue);
-  // An integer field gets here when its constant is a float.
+  // An integer field gets here when its constant is a float without an integer test: a fraction
+  // under "=" or "<>", a NaN, or a value at or beyond kIntegerTestLimit in either direction.
   const long double Value = Node.FieldType == DIRIDI_FLOAT
                                 ? static_cast<long double>(GetFloatValue(Field + 1))
                                 : static_cast<long double>(ReadIntegerValue(Node.FieldType, Field + 1));
